Window placement breaks down when sizes do not match. Centring a frame that is larger than the area puts its top-left corner, and with it the caption, outside the area, so the user cannot grab the window. When frames are fitted on the screens, a frame with no width or height is left at its stored position even when that is far off every screen, and a screen that reports an empty area can pull frames to a spot where nothing shows. The corner should land on an area with room. If no area has room, a fitted frame should stay where it is. Frames and areas of ordinary size must get the same positions as today.

The two public functions here treat a frame that is too large in different ways. FitOnScreens goes through Within, whose outer std::max raises a start that would fall before the area back to the area's own start. CentredIn has no such step. It adds half of the size difference to area.topLeft(), and that half is negative as soon as the frame is wider or taller than the area.

Take an area at (0, 24) that is 1024 wide and 744 high, and a frame of 800 by 900. Today CentredIn gives x = (1024 - 800) / 2 = 112 and y = 24 + (744 - 900) / 2 = 24 - 78 = -54. The caption then sits above the area, under a panel or off the screen, and the caption is the part a user needs in order to move the window. FramePlacer passes a screen's availableGeometry() and the real frame size to CentredIn, so a small screen with a tall form is enough to get there.

The rule I want for centring is the one Within already follows: a span longer than the room starts where the room does. I put it in a helper, Centred, that works on one axis and takes first and room in the same form as Within. For the example, x stays 112, because the frame fits in width, and y becomes 24 + max(0, -78) = 24. Deciding each axis separately matters, because a frame that is only too tall should still be centred horizontally.

I considered leaving CentredIn alone and having its caller pass the result through FitOnScreens. That would repair one caller and leave the function itself giving unusable corners. It would also let the frame be judged against every screen, although the caller has already chosen one. Raising the offset to 0 inside the calculation is smaller and keeps the choice of area with the caller.

The second problem is in the coverage test of FitOnScreens. It builds QRegion(frame), subtracts the desktop and returns frame.topLeft() if nothing is left over. The region of an empty frame is empty from the start, so the test succeeds wherever that frame is. With a single area of 1920 by 1080 at the origin, a frame of size 0 by 0 at (5000, 300) comes back as (5000, 300), far to the right of the screen.

The natural reading of an empty frame is that its size is not known yet while its corner is. So I let it count as at least one pixel in each direction, using expandedTo(QSize(1, 1)). The frame above then becomes one pixel at (5000, 300), which is not covered. Within gives x = min(5000, 1920 - 1) = 1919 and leaves y at 300. An empty frame whose corner already lies on an area still stays put, because its one pixel is covered. I do not promise more than the corner here, since there is no size from which to work out anything better.

An alternative would be to return early for an empty frame or to move it to the origin of the first area. The early return is what effectively happens now, and the origin would throw away a stored position that may be perfectly good. Widening to one pixel needs no special branch: the coverage test, the choice of area and the shift all work on the same rectangle. It also suits GapBetween, which relies on right() and bottom(). In an empty rectangle those lie before left() and top(), so the distance to an area on its right would come out one too large.

The third problem is an area without room. ScreenAreas appends whatever availableGeometry() returns, and that can be an empty rectangle for a screen that is not really there. Suppose the areas are an empty one at the origin and a real one at (1920, 0) of 1920 by 1080, and the frame is 400 by 300 at (100, 100). GapBetween gives 101 * 101 + 101 * 101 = 20402 for the empty area and 1421 * 1421 = 2019241 for the real one, so the empty area is the closer of the two. Within then moves the frame to (0, 0), which lies on no screen at all.

I drop empty areas at the start of FitOnScreens, before the desktop is joined. In that example the real area is the only one left, and the frame moves to (1920, 100). If the list holds nothing but empty areas, the filtered list is empty and the existing early return applies, so the stored position survives. Today such a list sends the frame to the corner of an area that cannot show it. I filter here and not in ScreenAreas, because FitOnScreens takes any list and its result should not depend on who built that list.

NearestArea returns a reference into the list it is given, so the filtered list has to live as long as that reference is used. As a local variable of FitOnScreens, it does. The filter keeps the order of the areas, so the rule that the earlier area stays on a tie gives the same answer for lists without empty areas. The comments on GapBetween and NearestArea should now say that empty rectangles are not allowed, because their caller guarantees that.

For ordinary input nothing moves. When the frame fits, both size differences are at least 0, std::max returns the same half as before, and the integer division rounds the same way. The existing expectations for CentredIn, such as (1024 + 401, 24 + 325), therefore hold. In FitOnScreens a frame with a real size is unchanged by expandedTo, and a list of real areas passes the filter complete.

Tests should pin down centring with a frame too tall only, too wide only and too large both ways, on an area that does not start at the origin. For FitOnScreens I would add an empty frame off the screens, an empty frame whose corner lies on one, an empty area closer than a real one, and a list with only empty areas. The 800 by 900 frame, the corner at (5000, 300) and the move to (1920, 100) are good cases, because the present code gets each of them wrong.

@@ -1,8 +1,10 @@
 /*
  * Works out window positions from plain rectangles; the screens and the platform name are asked
- * for in functions of their own. FitOnScreens first tests whether the frame is wholly covered, and
- * if not, NearestArea picks an area and Within shifts each axis separately. ProgramPlacesWindows
- * goes by the platform name unless testingAnswer, shared by the whole process, holds a value.
+ * for in functions of their own. FitOnScreens leaves out areas without room and tests whether the
+ * frame is wholly covered; if not, NearestArea picks an area and Within shifts each axis separately.
+ * CentredIn goes axis by axis too, through Centred. Both start a frame that is too long for the area
+ * where the area starts, so that its caption can be reached. ProgramPlacesWindows goes by the
+ * platform name unless testingAnswer, shared by the whole process, holds a value.
  */
 #include "shell/WindowPlace.h"
 
@@ -25,14 +27,15 @@
 // Squared length of the shortest line between two rectangles that do not overlap.
 qint64 GapBetween(const QRect& a, const QRect& b) {
     // At most one difference per axis is positive, and 0 stands for a shared span. A frame over x
-    // 0 to 99 and an area starting at 150 give 150 - 99 = 51.
+    // 0 to 99 and an area starting at 150 give 150 - 99 = 51. Neither rectangle may be empty: right()
+    // and bottom() of an empty one lie before its left() and top(), and the gap would come out wrong.
     const qint64 dx = std::max({qint64(0), qint64(b.left()) - a.right(), qint64(a.left()) - b.right()});
     const qint64 dy = std::max({qint64(0), qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom()});
     return dx * dx + dy * dy;
 }
 
-// Needs at least one area, and the result refers into `areas`, so the list must outlive it. On a
-// tie the earlier area stays.
+// Needs at least one area, and neither the frame nor any area may be empty. The result refers into
+// `areas`, so the list must outlive it. On a tie the earlier area stays.
 const QRect& NearestArea(const QRect& frame, const QList<QRect>& areas) {
     const QRect* nearest = &areas.front();
     qint64 bestOverlap = 0;
@@ -59,28 +62,56 @@
     return std::max(first, std::min(start, first + room - length));
 }
 
+// The start that centres a span of `length` in [first, first + room); a span longer than the room starts
+// where the room does, as in Within.
+int Centred(int length, int first, int room) {
+    // With room 0 to 1024, a span of 800 starts at 112. One of 1200 gives -88, which the max raises
+    // to 0.
+    return first + std::max(0, (room - length) / 2);
+}
+
+// The areas that can show anything, in the same order. An empty one could be the nearest to a frame
+// and would draw it to a place that is on no screen.
+QList<QRect> AreasWithRoom(const QList<QRect>& areas) {
+    QList<QRect> usable;
+    for (const QRect& area : areas) {
+        if (!area.isEmpty()) {
+            usable.append(area);
+        }
+    }
+    return usable;
+}
+
+// The frame with at least one pixel each way. The region of an empty frame is empty and so counts as
+// covered anywhere; with one pixel, its top-left corner has to lie on an area.
+QRect AtLeastOnePixel(const QRect& frame) {
+    return {frame.topLeft(), frame.size().expandedTo(QSize(1, 1))};
+}
+
 } // namespace
 
 QPoint CentredIn(const QRect& area, const QSize& frameSize) {
-    return area.topLeft() +
-           QPoint((area.width() - frameSize.width()) / 2, (area.height() - frameSize.height()) / 2);
+    return {Centred(frameSize.width(), area.left(), area.width()),
+            Centred(frameSize.height(), area.top(), area.height())};
 }
 
 QPoint FitOnScreens(const QRect& frame, const QList<QRect>& areas) {
-    if (areas.isEmpty()) {
+    const QList<QRect> usable = AreasWithRoom(areas);
+    if (usable.isEmpty()) {
         return frame.topLeft();
     }
     // The areas are joined first, since a frame across two screens lies whole on neither alone.
     QRegion desktop;
-    for (const QRect& area : areas) {
+    for (const QRect& area : usable) {
         desktop += area;
     }
-    if (QRegion(frame).subtracted(desktop).isEmpty()) {
+    const QRect solid = AtLeastOnePixel(frame);
+    if (QRegion(solid).subtracted(desktop).isEmpty()) {
         return frame.topLeft();
     }
-    const QRect& area = NearestArea(frame, areas);
-    return {Within(frame.left(), frame.width(), area.left(), area.width()),
-            Within(frame.top(), frame.height(), area.top(), area.height())};
+    const QRect& area = NearestArea(solid, usable);
+    return {Within(solid.left(), solid.width(), area.left(), area.width()),
+            Within(solid.top(), solid.height(), area.top(), area.height())};
 }
 
 QList<QRect> ScreenAreas() {
